The sound-quality window test passes even when some of the behaviour it describes is broken. It would accept a second menu choice that replaces the open window with another one. It would also miss a cancel that changes the bit depth or the output's own configuration, and a reopened window that shows the wrong bits or channels. If no window opens at all, it crashes instead of failing cleanly. Please make the test catch these cases, so that a regression in the OK, cancel or single-window behaviour shows up as an ordinary, readable failure.

The test opens the sound-quality window from the menu, chooses the same item again, cancels, reopens, confirms with OK and looks at a fresh window. The sequence is right, but several results along the way are dropped or only partly compared. The comment on the second choice says it finds the same window, yet the pointer returned by `open()` is discarded there. The only evidence left is the count inside the lambda, and a count of one is weaker than identity.

The count is weak because the lambda flushes posted `DeferredDelete` events before it calls `findChildren`. Suppose the menu handler called `deleteLater` on the open window and created a new one. After the flush exactly one window exists, so the `EXPECT_EQ` on the size passes, although whatever was chosen in the first window is lost. `quality` would then point to a deleted object, and the `isModal()` call after it would read freed memory. `MainWindow` promises to bring the open window to the front instead of opening another, so comparing the second result with `quality` states that promise directly. I use `ASSERT_EQ` because nothing after it is safe if the pointers differ. In that scenario the old window is still alive when the new one is created, so the two addresses cannot coincide.

The lambda has a related flaw. When no window is found, the size check records a failure and execution goes on to `windows.front()` on an empty `QList`, which is undefined behaviour. A `gtest` `ASSERT` macro cannot be used there, because the lambda returns a value. Returning null for the empty list and asserting on it in the test body keeps the first failure readable and ends only this case. The size check stays as it is, so a second window still fails too.

The cancel check compares `sampleRate` and `channels` of `m_app.outputFormat` and nothing else. The `choose` helper clicks 44.1 kHz, 8 bits and mono before the cancel button. If cancel kept the rate and channels but stored 8 bits, the present comparison sees the pair 22050 and 2 and passes. With bits included, the actual tuple starts 22050, 8, 2 where 22050, 16, 2 is expected, so the case fails. The same hole exists for the device: an output already reopened at 44100 Hz mono goes unnoticed as long as the app's record is untouched.

The check after OK already compares all five values: rate, bits and channels from the app, then rate and channels from the output's configuration. I move that tuple into a small local lambda, `formats`, and use it after both cancel and OK. Writing out a second long tuple would work as well, but the two comparisons could drift apart, which is how the cancel check ends up narrower today. The explicit `std::tuple<int, int, int, int, int>` stays, so the comparison with `std::make_tuple` of integers still has matching types.

The reopened windows deserve the same care. After OK only `rate44100Option` is checked, so a window that loads the rate correctly but always ticks 16 bits and stereo would pass. I check `bits8Option` and `monoOption` as well. After cancel, the next window should tick 22050 Hz, 16 bits and stereo, which shows that the cancelled clicks do not leak into a later window. This relies on the window taking its initial state from the stored format, which the existing check on the rate after OK already suggests.

I also check that cancel hides the window, as the test does for OK. The pointer is probably still valid at that point, because the window's deletion is deferred and the lambda flushes deferred deletes only on the next `open()`. The OK branch already reads `isVisible()` under the same assumption.

Nothing in the program has to change, and no existing expectation is loosened: the old pair of rate and channels is contained in the new tuple. The default of 16 bits should agree with what the program falls back to when nothing valid is stored. The last check, that no setting is written before shutdown, stays at the end and now covers the extra look at the fresh window too.

@@ -282,7 +282,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QList<SoundQualityWindow*> windows = w.findChildren<SoundQualityWindow*>();
         EXPECT_EQ(windows.size(), 1);
-        return windows.front();
+        // Null when none opened, which each caller asserts on before using the window.
+        return windows.isEmpty() ? nullptr : windows.front();
+    };
+    // The app's rate, bits and channels, then the rate and channels the output is set to.
+    const auto formats = [&] {
+        return std::tuple<int, int, int, int, int>(
+            m_app.outputFormat.sampleRate, m_app.outputFormat.bits, m_app.outputFormat.channels,
+            m_output->config().sampleRate, m_output->config().channels);
     };
     // 44.1 kHz, 8 bits, mono, then the button that ends the window.
     const auto choose = [](SoundQualityWindow* quality, QPushButton* SoundQualityWindow::*end) {
@@ -293,24 +300,32 @@
         }
     };
     SoundQualityWindow* quality = open();
-    // A second choice from the menu finds the same window; the count stays at one.
-    open();
+    ASSERT_NE(quality, nullptr);
+    // A second choice from the menu finds the same window. The count alone would also accept a
+    // new window put in the first one's place.
+    ASSERT_EQ(open(), quality);
     EXPECT_FALSE(quality->isModal());
     choose(quality, &SoundQualityWindow::cancelButton);
-    // Cancel leaves the default 22050 Hz stereo.
-    EXPECT_EQ((std::pair<int, int>(m_app.outputFormat.sampleRate, m_app.outputFormat.channels)),
-              std::make_pair(22050, 2));
+    EXPECT_FALSE(quality->isVisible());
+    // Cancel leaves the default 22050 Hz, 16 bits, stereo, in the app and at the output.
+    EXPECT_EQ(formats(), std::make_tuple(22050, 16, 2, 22050, 2));
 
     quality = open();
+    ASSERT_NE(quality, nullptr);
+    // The next window shows the format that was kept, not the choices that were cancelled.
+    EXPECT_TRUE(quality->rate22050Option->isChecked());
+    EXPECT_TRUE(quality->bits16Option->isChecked());
+    EXPECT_TRUE(quality->stereoOption->isChecked());
     choose(quality, &SoundQualityWindow::okButton);
     EXPECT_FALSE(quality->isVisible());
     // OK sets both the app's format and the output's configuration to 44100 Hz, 8 bits, mono.
-    EXPECT_EQ(
-        (std::tuple<int, int, int, int, int>(
-            m_app.outputFormat.sampleRate, m_app.outputFormat.bits, m_app.outputFormat.channels,
-            m_output->config().sampleRate, m_output->config().channels)),
-        std::make_tuple(44100, 8, 1, 44100, 1));
-    EXPECT_TRUE(open()->rate44100Option->isChecked()) << "a fresh window shows the choice in force";
+    EXPECT_EQ(formats(), std::make_tuple(44100, 8, 1, 44100, 1));
+    quality = open();
+    ASSERT_NE(quality, nullptr);
+    // A fresh window shows the choice in force, in all three groups.
+    EXPECT_TRUE(quality->rate44100Option->isChecked());
+    EXPECT_TRUE(quality->bits8Option->isChecked());
+    EXPECT_TRUE(quality->monoOption->isChecked());
     // The choice is not written yet; it is stored only at shutdown.
     EXPECT_TRUE(m_platform.settings.written.empty()) << "stored only at shutdown";
 }
